The minisign fuzz target states what must hold for a signature that verifies, but a fuzzer cannot forge an Ed25519 signature. Unless an input already carries a valid one, the run stops at the refused verdict, and those properties go untested. Whenever the signature part of an input parses, the target should also exercise the accepting side. A correctly signed message, legacy or prehashed, must verify. It must be refused once the message or the trusted comment changes, or when another file name is expected than the one the comment names. The existing checks on the input's own keys stay.

The target parses a signature, verifies it against the keys from the same input, and returns as soon as `v.good` is false. The properties after that return are the interesting ones: the file name in the trusted comment is the expected one, and a changed message no longer verifies. They run only when the input holds a genuine Ed25519 signature over its own message, made by a key that the input also lists.

Mutation cannot produce such an input from scratch. Mutating a valid seed does not help much either, because a change to the message, the signature bytes or the trusted comment normally makes the verdict a refusal. Coverage feedback gives no gradient towards a valid signature. The fuzzer can therefore spend its time on varied comments and messages, while the accepting path of `Minisign::verify` sees little more than the valid seeds it is given.

The harness can do what the fuzzer cannot, which is to sign. Once `checkSignature` returns a parsed signature, I keep its `prehashed` flag, key id and comments, and replace only the two signature arrays with ones made by a key pair that the harness controls. The fuzzer still chooses the shape of everything else, so each parsed input becomes a valid signature with an unusual comment or message. A larger set of signed seeds would be the alternative, but each seed covers one message and one comment, and it loses its validity as soon as those are mutated.

The key pair needs a seed. I hash the key text with `crypto_generichash` and pass the 32 bytes to `crypto_sign_seed_keypair`. This keeps a run reproducible from the input alone, which libFuzzer needs when it replays or minimises a finding, and it puts no fixed key in the source. The key text does not have to parse as a key for this, so inputs with a damaged key part benefit too.

What gets signed follows the format that the header describes. A prehashed signature covers the message's BLAKE2b-512, so I sign the 64-byte hash, and a legacy one covers the message itself. The global signature covers the 64 signature bytes followed by the trusted comment. The header says only that the trusted comment is covered by it. The order I use is the one minisign defines, and `verify` must follow it to accept real files.

Take an input whose signature part parses as legacy with 64 arbitrary signature bytes, the trusted comment `file:a.zip` and the message `hello`. Today the verdict is not good, the target checks that a reason is given, and it returns 0. With the new check the same fields are signed and must verify. The altered message is `hemlo`, because the byte at index 2 goes from 0x6c to 0x6d, and it must be refused with a reason. The altered comment turns the `a` at index 5 into a backtick, and it must be refused as well.

The same input shows the file name rule. Verification with `a.zip` expected must succeed, and with `a.zip.other` expected it must fail. Today's lines only ever expect `package.zip`, so even a genuine signature with this comment would be refused there, and nothing would confirm that a matching name is accepted. Deriving the expected name from the comment lets the fuzzer explore odd names while both outcomes stay known.

Some cases need care. When the comment has no file field, I make no claim about a verdict with an expected name. The existing check allows such a signature to be good but does not require it, and the header leaves the case open. The main positive check therefore passes no expected name, in which case the header says the name is not compared. An empty message can still be signed and must verify, but it has no byte to alter, so that step is skipped. An empty trusted comment is skipped in the same way.

The existing code alters a message by flipping the lowest bit of its middle byte. I need the same operation for the message and the comment, so it becomes a small helper that the old check uses too. The old check still alters the same byte in the same way. I also call `sodium_init` once before signing, since libsodium asks for that before its other functions are used and the harness now uses its signing functions directly.

The existing verification with the input's own keys and `package.zip` stays after the new call, because it still covers key lookup in a list that the fuzzer controls. The comment at the top has to mention the added property. The seeds worth keeping are one legacy and one prehashed signature, each with and without a file field, so that a replay of the seeds alone reaches every branch of the new check.

@@ -6,6 +6,9 @@
 // printed as minisign prints it reads back as the same id; the trusted comment's file
 // name is one of its tab-separated fields; a signature that verifies no longer verifies
 // once one byte of the message changes, and never names another file than expected.
+// Mutation cannot forge a signature, so one that was read is also signed again with a key
+// made from the key text: it then verifies, but not with its message or trusted comment
+// changed, nor when another file name is expected than the one it gives.
 
 #include "FuzzCheck.h"
 #include "updater/core/Minisign.h"
@@ -28,6 +31,19 @@
 QString show(std::string_view s)
 {
     return fuzz::show(QString::fromUtf8(s.data(), qsizetype(s.size())));
+}
+
+const std::uint8_t *asBytes(std::string_view s)
+{
+    return reinterpret_cast<const std::uint8_t *>(s.data());
+}
+
+// The text with one bit of its middle byte changed; the text must not be empty.
+std::string altered(std::string_view text)
+{
+    std::string out(text);
+    out[out.size() / 2] = char(out[out.size() / 2] ^ 1);
+    return out;
 }
 
 void checkKeyId(const Minisign::KeyId &id)
@@ -91,6 +107,46 @@
     return sig;
 }
 
+void checkSignedAgain(Minisign::Signature sig, std::string_view keyText, std::string_view message)
+{
+    static const bool ready = sodium_init() >= 0;
+    FUZZ_CHECK(ready, QStringLiteral("libsodium does not start"));
+    std::uint8_t seed[crypto_sign_SEEDBYTES];
+    std::uint8_t secret[crypto_sign_SECRETKEYBYTES];
+    crypto_generichash(seed, sizeof seed, asBytes(keyText), keyText.size(), nullptr, 0);
+    Minisign::PublicKey key;
+    key.keyId = sig.keyId;
+    crypto_sign_seed_keypair(key.key.data(), secret, seed);
+
+    std::string covered(message);
+    if (sig.prehashed) {
+        std::uint8_t hash[crypto_generichash_BYTES_MAX]; // BLAKE2b-512
+        crypto_generichash(hash, sizeof hash, asBytes(message), message.size(), nullptr, 0);
+        covered.assign(reinterpret_cast<const char *>(hash), sizeof hash);
+    }
+    crypto_sign_detached(sig.signature.data(), nullptr, asBytes(covered), covered.size(), secret);
+    covered.assign(sig.signature.begin(), sig.signature.end());
+    covered += sig.trustedComment;
+    crypto_sign_detached(sig.globalSignature.data(), nullptr, asBytes(covered), covered.size(), secret);
+
+    const std::vector<Minisign::PublicKey> keys{key};
+    const Minisign::Verdict v = Minisign::verify(keys, sig, message);
+    FUZZ_CHECK(v.good, show(message) + QStringLiteral(" refused: ") + show(v.reason));
+    if (const auto file = Minisign::trustedFileName(sig.trustedComment)) {
+        FUZZ_CHECK(Minisign::verify(keys, sig, message, *file).good, show(sig.trustedComment));
+        FUZZ_CHECK(!Minisign::verify(keys, sig, message, *file + ".other").good, show(sig.trustedComment));
+    }
+    if (!message.empty()) {
+        const Minisign::Verdict changed = Minisign::verify(keys, sig, altered(message));
+        FUZZ_CHECK(!changed.good && !changed.reason.empty(), show(message));
+    }
+    if (!sig.trustedComment.empty()) {
+        Minisign::Signature other = sig;
+        other.trustedComment = altered(sig.trustedComment);
+        FUZZ_CHECK(!Minisign::verify(keys, other, message).good, show(sig.trustedComment));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -110,6 +166,7 @@
     const auto sig = checkSignature(sigText);
     if (!sig)
         return 0;
+    checkSignedAgain(*sig, keyText, message);
     const std::vector<Minisign::PublicKey> keys = Minisign::parsePublicKeys(keyText);
     const Minisign::Verdict v = Minisign::verify(keys, *sig, message, "package.zip");
     FUZZ_CHECK(v.good || !v.reason.empty(), show(sigText));
@@ -118,9 +175,7 @@
     const auto file = Minisign::trustedFileName(sig->trustedComment);
     FUZZ_CHECK(!file || *file == "package.zip", show(sig->trustedComment));
     if (!message.empty()) {
-        std::string changed(message);
-        changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
-        FUZZ_CHECK(!Minisign::verify(keys, *sig, changed, "package.zip").good, show(message));
+        FUZZ_CHECK(!Minisign::verify(keys, *sig, altered(message), "package.zip").good, show(message));
     }
     return 0;
 }
